The test of the route export reads back only the first heading and the longitude of the last point. A workbook with wrong latitudes, swapped eastings and northings, a wrong zone or a damaged row in the middle would still pass. We want every exported point checked in all its columns, with the UTM coordinates compared against PROJ's own tool as the history test does. We also want a case where a route crosses a zone boundary, because each point is meant to be exported in its own zone. Leftover rows below the last point should fail too.

The route export test chooses the export command, dumps the workbook and then looks at two cells of the table. It expects A1 to read Longitude, and it compares the cell in column A of row 1 + n with the longitude of the last of the route's n points. After that it moves on to counting pictures. So the table, which is the main content of the export, is checked only at its first heading and its last longitude.

I know from the route's header that ExportToExcel writes a heading row and then, per point, its longitude, latitude, UTM easting, northing and zone, with each point in its own zone. The map picture goes at F2. That places the five values in columns A to E, and the present test reads only column A. The latitude, both projected coordinates and the zone have no check in this test.

A concrete example shows the gap. Take a route of three points. The present lines read A1 and A4, and nothing in rows 2 and 3. If the exporter put the northing in C and the easting in D, or repeated the first point in row 3, A4 would still hold the right longitude and both checks would pass. With the new lines, rows 2, 3 and 4 are each read from A to E, so the swapped columns fail in every row and the repeated point fails in row 3.

For the projected columns I need a reference that does not come from the program. Cs2cs already provides one by running PROJ's tool, and its comment gives the reason: the projection should not be checked against itself. Comparing columns C and D with the route's GetUtmPoints would be shorter. However, those points are the program's own projection, so an error in it would appear on both sides and go unnoticed.

As it stands, Cs2cs passes a fixed +zone=37, and its comment says that it suits only points between 36 and 42 degrees east. That is enough for the longitude 37.618 which the comment mentions, but not for a route that may lie elsewhere. I could add a zone parameter, but then every caller would have to work out the zone first. The zone follows from the longitude, which the function already receives, so I derive it inside and keep the signature.

The rule is the standard one: zones are 6 degrees wide and are counted from 180 degrees west. For 37.618, (37.618 + 180) / 6 is about 36.27, whose floor is 36, and adding one gives zone 37. The history reference therefore goes to the tool with the same arguments as before. For 35.9 the quotient is about 35.98, which gives zone 36. The fixed argument would have projected that point from zone 37's central meridian at 39 degrees instead of zone 36's at 33 degrees. At a latitude near 55.75 that means an easting of roughly 305,000 metres instead of roughly 682,000. The formula ignores the irregular zones around Norway and Svalbard and the southern hemisphere, so the comment on the helper has to say so.

The row checks go into one helper, ExpectRoutePoints, because two tests need them. For the point with index i it reads row 2 + i, which keeps the row numbering that the present comment explains. For the last point this is row 1 + n again, so the old longitude check, with its tolerance of 1e-4, is contained in the loop. The latitude gets the same tolerance.

Easting and northing get a tolerance of one metre. The route keeps its stored UTM points as single-precision values, and a northing of several million metres has a step of half a metre in that format. A tighter limit would test the rounding of a float and not the projection. One metre is still far below what a wrong zone or a swapped column produces.

The zone cell I read through toVariant().toInt(), because the header states that the zone is written but not whether the cell is a number or text. Either form of 37 then counts as 37, while an empty cell becomes 0 and fails. The helper also expects columns A to E to be empty in the row after the last point, so a surplus row written there is caught. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not show which point it belongs to.

The existing route may well lie within a single zone, in which case an exporter that put all points into the zone of the first one would still pass. That mistake is plausible, because the route's header also describes a plane in the first point's zone that is used for route following. A second test therefore moves the longitudes alternately to 35.9 and 36.1, on the two sides of the boundary at 36 degrees, and asks for at least two points so that both zones occur. The expected zones are then 36, 37, 36 and so on. An exporter using the first point's zone would fail at row 3.

In that test I hand SetPolyline the route's own map points unchanged. It needs one map point per vertex, and I keep the number of vertices. The map object probably takes its bounds from the map points, so the view and the picture should have the same route to show as in the existing test. The new case does not repeat the checks of the view or the picture, since those concern the other test. It does expect one opened workbook, no messages and no message boxes, so a refused export cannot pass quietly.

The cost is one run of cs2cs per point. That is acceptable for a route of ordinary length, and the calls stay simple. Sending all points in one run would mean grouping them by zone first, because the zone is an argument of the process. Nothing in the program changes. The opening comment of the file mentions only the history's export and the mileage page, so I extend it to cover the route's export as well.

@@ -1,4 +1,4 @@
-// The history's export read back from the workbook, and the group's mileage page.
+// The history's and the route's exports read back from the workbook, and the group's mileage page.
 
 #include "ReportCommandsFixture.h"
 
@@ -14,6 +14,9 @@
 
 #include <QProcess>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Leaves nType at its default, which the export test relies on being a position fix. w1 is the
@@ -51,16 +54,22 @@
     return f;
 }
 
-// Easting and northing by PROJ's own tool.
+// The UTM zone of a longitude: 6 degrees each, counted from 180 degrees west, so that 36 to 42
+// degrees east is zone 37. The irregular zones around Norway and Svalbard are left out.
+int UtmZone(double lon)
+{
+    return int(std::floor((lon + 180) / 6)) + 1;
+}
+
+// Easting and northing by PROJ's own tool, in the zone of the point's longitude.
 QPointF Cs2cs(double lat, double lon)
 {
     // An independent reference for the exported coordinates, so the projection is not checked
-    // against itself. Zone 37 spans 36 to 42 degrees east, so it suits only points such as the
-    // test's 37.618.
+    // against itself. It suits points of the northern hemisphere, as +south is not given.
     QProcess p;
     p.start(QStringLiteral("cs2cs"), {QStringLiteral("-f"), QStringLiteral("%.3f"), QStringLiteral("+proj=longlat"),
                                       QStringLiteral("+datum=WGS84"), QStringLiteral("+to"), QStringLiteral("+proj=utm"),
-                                      QStringLiteral("+zone=37"), QStringLiteral("+datum=WGS84")});
+                                      QStringLiteral("+zone=%1").arg(UtmZone(lon)), QStringLiteral("+datum=WGS84")});
     // With +proj=longlat the tool reads longitude before latitude, the reverse of this function's
     // parameters. Seven decimals keep the input to about a centimetre.
     p.write(QStringLiteral("%1 %2\n").arg(lon, 0, 'f', 7).arg(lat, 0, 'f', 7).toLatin1());
@@ -74,6 +83,35 @@
     // If the tool is absent or prints too little, the expectations above have already failed the
     // test; the null point only avoids indexing past the list.
     return parts.size() >= 2 ? QPointF(parts[0].toDouble(), parts[1].toDouble()) : QPointF();
+}
+
+// The rows of a route's export: longitude, latitude, easting, northing and zone of every point, and
+// nothing in the row after the last one.
+void ExpectRoutePoints(const QJsonObject& sheet, const std::vector<CF2DPointF>& aPoints)
+{
+    auto cell = [&](char chColumn, size_t nRow) -> QJsonValue {
+        return CellOf(sheet, (std::string(1, chColumn) + std::to_string(nRow)).c_str()).value(QStringLiteral("v"));
+    };
+    for (size_t i = 0; i < aPoints.size(); ++i)
+    {
+        // Row 1 is the heading and the points follow from row 2: three points end in row 4.
+        const size_t nRow = 2 + i;
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        const CF2DPointF& pt = aPoints[i];
+        EXPECT_NEAR(cell('A', nRow).toDouble(), pt.x, 1e-4);
+        EXPECT_NEAR(cell('B', nRow).toDouble(), pt.y, 1e-4);
+        // The route keeps its UTM points as floats, whose step is half a metre at such northings.
+        const QPointF utm = Cs2cs(pt.y, pt.x);
+        EXPECT_NEAR(cell('C', nRow).toDouble(), utm.x(), 1.0);
+        EXPECT_NEAR(cell('D', nRow).toDouble(), utm.y(), 1.0);
+        // Through a variant, so that the zone may be a number or a text.
+        EXPECT_EQ(cell('E', nRow).toVariant().toInt(), UtmZone(pt.x));
+    }
+    for (char ch : {'A', 'B', 'C', 'D', 'E'})
+    {
+        const QJsonValue below = cell(ch, 2 + aPoints.size());
+        EXPECT_TRUE(below.isNull() || below.isUndefined()) << ch;
+    }
 }
 
 }  // namespace
@@ -220,6 +258,26 @@
     EXPECT_EQ(Boxes(), QStringList{});
 }
 
+TEST_F(ReportCommandsTest, RouteExportKeepsEachPointInItsOwnZone)
+{
+    ScopedWorkbookHooks books(Dir());
+    auto* pRoute = static_cast<CGpsRoute*>(FirstOfKind(GPSNODE_ROUTE));
+    ASSERT_NE(pRoute, nullptr);
+    std::vector<CF2DPointF> aPoints = pRoute->GetPoints();
+    ASSERT_GE(aPoints.size(), 2u);
+    // Zones 36 and 37 meet at 36 degrees east, and the points alternate between the two sides. The
+    // map points stay as they were, one per vertex.
+    for (size_t i = 0; i < aPoints.size(); ++i)
+        aPoints[i].x = i % 2 ? 36.1f : 35.9f;
+    pRoute->SetPolyline(aPoints, pRoute->GetMapPoints());
+
+    Choose(ItemOf(pRoute), ECommand::ExportRoute);
+    ASSERT_EQ(books.opened.size(), 1);
+    ExpectRoutePoints(SheetOf(DumpWorkbook(books.opened.front()), 0), aPoints);
+    EXPECT_EQ(books.messages, QStringList{});
+    EXPECT_EQ(Boxes(), QStringList{});
+}
+
 TEST_F(ReportCommandsTest, RouteExportHoldsRowsAndPictureAndMovesTheView)
 {
     ScopedWorkbookHooks books(Dir());
@@ -239,12 +297,8 @@
     ASSERT_EQ(books.opened.size(), 1);
     const QJsonObject book = DumpWorkbook(books.opened.front());
     const QJsonObject sheet = SheetOf(book, 0);
-    const size_t n = pRoute->GetPoints().size();
     EXPECT_EQ(CellOf(sheet, "A1").value(QStringLiteral("v")).toString(), QStringLiteral("Longitude"));
-    // Row 1 is the heading and the points follow from row 2, so the last of n points is in row 1 +
-    // n: three points end at A4.
-    EXPECT_NEAR(CellOf(sheet, qPrintable(QStringLiteral("A%1").arg(1 + n))).value(QStringLiteral("v")).toDouble(),
-                pRoute->GetPoints().back().x, 1e-4);
+    ExpectRoutePoints(sheet, pRoute->GetPoints());
     int nPictures = 0;
     for (const auto& part : book.value(QStringLiteral("parts")).toObject())
         for (const auto& a : part.toArray())
